In the server configuration form, the client update path is kept character for character as it is entered. A path pasted with quotes around it, or as a file link, therefore goes into the configuration as something that is not a folder name. Ports have a similar gap: an entry that is not a number becomes 0, and one outside 1 to 65535 is kept although the row cannot show it. Please let the form understand pasted paths, bring out-of-range ports to the nearest limit and ignore unreadable ones. A row handed back as it was shown must still keep the server's value.

The starting point is `setValue`. It compares the incoming value with what `value()` shows for that key, returns when they are equal, and otherwise converts the value straight into the field: `toInt()` for the three ports, `toBool()` for the two switches and `toString()` for `ClientUpgradeLocation`. Apart from the equality check, nothing asks whether the entry makes sense for the row.

For the path this matters because people rarely type a share name by hand. The file manager on Windows copies a path with double quotes around it, and other programs hand out a folder as a `file://` link with spaces written as `%20`. Both arrive as ordinary text, so `setValue` keeps them exactly as they are. The setting is the shared folder that clients take their updates from, so a quoted or linked spelling probably fails only later, on some client, far from the form where it was entered.

For the ports, `toInt()` returns 0 when the value cannot be read as a number, and the result is stored without looking at whether the conversion succeeded. A number above the range is stored too. `shownPort` then hides the problem, because it clamps only what is displayed. A `ClientPort` of 70000 is displayed as 65535 while `rows.ClientPort` holds 70000, and the record built from `rows` would carry 70000.

The inspector's spin rows are described with the same limits, so in daily use they probably deliver a number in range already. I still want the logic class to hold the rule itself, since it is the place that decides what goes into the record, and the range is already part of each spin row's description.

My approach is to read an entry according to its row before storing it. A helper, `entered`, takes the `PropertyRow` and the value. For a spin row it converts to a number, gives back an invalid `QVariant` if that fails, and otherwise bounds the number by the row's own `minimum` and `maximum`. For a text row it gives back the tidied path. A check row passes through unchanged. `setValue` finds the row with `PropertyHints::find`, which the form's window already uses on the same list.

I considered simply wrapping the port assignments in `shownPort`. That would handle 70000, but an unreadable entry would become 0 through `toInt()` and then 1 through the clamp, so a meaningless entry would silently turn into a real port number. The success flag of the conversion is needed, and an entry that fails should leave the row as it was. I convert with `toLongLong` so that a number too large for an `int` is bounded instead of being cut down to some unrelated value first.

I also considered tidying the path when the record arrives in `SetConfig`, or in `OKButton` just before sending. The first would make `rows` differ from `m_stored` before the person has touched anything, so OK would send a change that nobody made. The second would rewrite a path that came from the server and was left alone. Doing it in `setValue` touches only what was really entered.

That brings me to the rule that must survive: a row read back as shown keeps the server's value. The first comparison stays where it is, ahead of any tidying. If the server itself sent a path in quotes, the row shows the quotes, reads them back equal and is left alone. A second comparison follows the reading step. With a stored port of 0 shown as 1, an entry of 0 reads as 1, which is what the row already shows, so the stored 0 stays. Without the second comparison the row would move to 1 and count as a change.

For the path itself, the first step trims surrounding blanks, takes off one pair of enclosing double quotes and trims again. An entry of `"\\fileserver\Client Updates"` with its quotes is kept with them today; with the new reading, `rows.ClientUpgradeLocation` holds `\\fileserver\Client Updates`. If that is already the path shown, the second comparison leaves the row untouched. A single quote character on its own encloses nothing and stays, while an empty pair of quotes gives an empty path, just as clearing the row does.

The second step handles links, and I leave the parsing to `QUrl`, which belongs to the same Qt core library as `QString`, so the only new include is `<QUrl>`. An entry of `file://fileserver/Client%20Updates` gives `//fileserver/Client Updates` from `toLocalFile()`, and turning the slashes around gives `\\fileserver\Client Updates`. Today the same entry is stored as the whole link, `%20` included.

Drive links need a little care. `QUrl` takes the leading slash off `/C:/Updates` only when it runs on Windows, so I remove it explicitly to get the same result on any platform. Slashes become backslashes only for a share or a drive. A link such as `file:///srv/updates` names neither, so it becomes `/srv/updates` with its slashes intact.

Some links should not be converted. A bare `?` or `#` in a link starts a query or a fragment, and `toLocalFile()` would drop everything from that character on, which would quietly name a different folder. A link without a path, such as `file://fileserver`, names no folder at all. In those cases, and when `QUrl` does not accept the text as a local file, the trimmed text is kept, so the person can see it and correct it.

Decoding a link has one consequence for `OKButton`. An encoded control character such as `%01` becomes the real character, and that is one of the separators that the outgoing record cannot contain. `OutgoingText::Admit` already runs on `rows.ClientUpgradeLocation` before anything is sent, and by then the path has been decoded, so the order is right and no second check is needed. The comment above that call says that the path stands as typed, which will no longer be accurate, so I reword it.

Tests should pin down the quoted path, the share link with `%20`, the drive link, and a link with a bare `#` that stays as entered. For the ports, 70000 should give 65535, 0 should give 1 when the row shows another port, and a text like `abc` should leave the row as it was. The most important cases are the ones where nothing may move: a stored port of 0 read back as 1, and a quoted path from the server read back as shown. An unknown key should still change nothing, which now follows from `PropertyHints::find` returning `nullptr`.

@@ -1,9 +1,11 @@
 /*
  * Holds the server's configuration twice: m_stored as the server has it, and rows as the person is
  * editing it. SetConfig fills both from a record or from its text. The property inspector reads
- * and writes rows through value and setValue, keyed by row name. OKButton asks for confirmation
- * before changing the client port, reports when nothing changed, or sends the rows as SCU through
- * the context callback and then adopts them as the stored record.
+ * and writes rows through value and setValue, keyed by row name. setValue reads an entry as its row
+ * can hold it: a port within the row's range, a pasted path without its quotes, a file link as the
+ * folder it names. OKButton asks for confirmation before changing the client port, reports when
+ * nothing changed, or sends the rows as SCU through the context callback and then adopts them as
+ * the stored record.
  */
 #include "editors/ServerConfigForm.h"
 
@@ -15,6 +17,8 @@
 #include "link/Commands.h"
 #include "link/OutgoingText.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,13 +34,61 @@
     return qBound(PortMin, port, PortMax);
 }
 
+// The folder that a pasted file link names; any other text comes back as it is.
+QString pathFromLink(const QString &text)
+{
+    if (!text.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return text;
+    const QUrl link(text);
+    // A bare "?" or "#" would cut the path short, and a link without a path names no folder.
+    // Such a text stays for the person to correct.
+    if (!link.isLocalFile() || link.path().isEmpty() || link.hasQuery() || link.hasFragment())
+        return text;
+    QString path = link.toLocalFile();
+    // Qt takes the first slash off "/C:/Updates" only when it runs on Windows.
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(2) == u':')
+        path.remove(0, 1);
+    // A share or a drive is spelled with backslashes; any other path keeps its slashes.
+    const bool drive = path.size() > 1 && path.at(1) == u':';
+    if (drive || path.startsWith("//"_L1))
+        path.replace(u'/', u'\\');
+    return path;
+}
+
+// A path as it was typed or pasted, without what only surrounds it.
+QString pathFrom(const QString &typed)
+{
+    QString path = typed.trimmed();
+    // For example, "\\server\updates" copied with its quotes gives \\server\updates.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    return pathFromLink(path);
+}
+
+// An entry as its row can hold it; invalid when the row cannot make sense of it.
+QVariant entered(const PropertyRow &row, const QVariant &value)
+{
+    if (row.kind == PropertyKind::Spin) {
+        bool ok = false;
+        // Read wide, so that a number too large for an int is still bounded correctly.
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            return {};
+        return int(qBound(qlonglong(row.minimum), number, qlonglong(row.maximum)));
+    }
+    if (row.kind == PropertyKind::Text)
+        return pathFrom(value.toString());
+    return value;
+}
+
 } // namespace
 
 const QList<PropertyRow> &ServerConfigForm::Rows()
 {
     using K = PropertyKind;
     // Built once on first use. Each row gives its key and editor kind, and the spin rows also
-    // carry the port range.
+    // carry the port range. setValue reads an entry by the same kind and range; the one text row
+    // is a path and is read as such.
     static const QList<PropertyRow> rows = {
         {u"ClientPort"_s, K::Spin, {}, 129, PortMin, PortMax},
         {u"UDPPort"_s, K::Spin, {}, 130, PortMin, PortMax},
@@ -91,27 +143,37 @@
 {
     // For example, a stored ClientPort of 0 shows as 1. Reading back 1 matches value() and returns
     // here, so the 0 stays.
-    if (value == this->value(key))
+    const QVariant shown = this->value(key);
+    if (value == shown)
+        return;
+    const PropertyRow *row = PropertyHints::find(Rows(), key);
+    if (!row)
+        return;
+    // An entry that cannot be read leaves the row alone, and so does one that reads as what the
+    // row already shows.
+    const QVariant read = entered(*row, value);
+    if (!read.isValid() || read == shown)
         return;
     if (key == "ClientPort"_L1)
-        rows.ClientPort = value.toInt();
+        rows.ClientPort = read.toInt();
     else if (key == "UDPPort"_L1)
-        rows.UDPPort = value.toInt();
+        rows.UDPPort = read.toInt();
     else if (key == "DebugTrace"_L1)
-        rows.Trace = value.toBool();
+        rows.Trace = read.toBool();
     else if (key == "ClientUpdPath"_L1)
-        rows.ClientUpgradeLocation = value.toString();
+        rows.ClientUpgradeLocation = read.toString();
     else if (key == "GenEnabled"_L1)
-        rows.GenEnabled = value.toBool();
+        rows.GenEnabled = read.toBool();
     else if (key == "GenPort"_L1)
-        rows.GenPort = value.toInt();
+        rows.GenPort = read.toInt();
 }
 
 ServerConfigForm::Outcome ServerConfigForm::OKButton()
 {
     TraceLog(Form + u"OKButton"_s);
     Frontend &frontend = m_ctx.frontend;
-    // The path stands in the record's text as typed; a pasted separator would cut it.
+    // The path stands in the record's text as the row holds it; a separator that was pasted, or
+    // that a file link carried encoded, would cut it.
     if (!OutgoingText::Admit(frontend, {&rows.ClientUpgradeLocation}))
         return StayOpen;
     // Only a change of the client port is asked about.
